Among the surface textures, only the ground is made on several cores. Wrapping paper, stripes, cardboard and the scorch mark are worked out texel by texel on the calling thread, although they carry several layers of noise per texel, so whoever asks for them waits longer than necessary. Spread that work over the available cores wherever a texture is large enough to gain from it, and keep small ones such as the sparkler overlays on the calling thread. The pictures must stay exactly as they are, and builds without threads must keep working.

The generators for paper, stripes, cardboard, fuse, char, sparkler overlays and scorch all have the same shape: a loop over y, a loop over x inside it, and a body that derives a position from the texel and writes one colour with `put`. All of that runs on the thread that made the call. The ground is the exception, since it hands its rows to `parallelFor` with a limit of 8 threads.

The work per texel is not trivial. A wrapping paper texel costs three `rand01` calls for the star, a `starDistance`, two or more `smoothstep` calls and a `paperGrain`, which adds mottle, fibre and fine noise. A scorch texel needs two `fbm` sums, an `atan2` and a square root. The program asks for paper, stripes, cardboard and scorch at 256 by 256, so each one means 65536 such texels computed in sequence.

The cause is only the form of the loops, not any dependency in the data. No body reads a texel that another one wrote. Each one depends on x, y, constants fixed before the loop and noise functions that are pure functions of their inputs. `put` writes the four bytes of its own texel, so two threads working on different rows never touch the same byte. The image is allocated at full size before the loop, so nothing resizes it while the threads write.

The simplest approach would be to copy the ground's pattern into each generator: a `parallelFor` over the height, a cast from `size_t` to `int`, then the x loop. That would repeat the thread limit in every function, and it would apply the same limit to textures of very different sizes. I prefer one place that decides how many threads an image deserves, with the generators saying only what a texel looks like.

So I introduce two small templates next to `put`. `forEachRow` calls a function for each row and chooses the thread limit from the image size. `forEachTexel` builds on it and passes x, y and the texel centre as u and v. Most generators need exactly those four values, and the formula `(x + 0.5f) / size` is currently written out in each of them, with width and height in the non-square ones.

The limit has to depend on size because starting a thread has a fixed cost. The sparkler burn overlay is requested at 16 by 256, which is 4096 texels, and the wire at 16 by 128, which is 2048. Their bodies do little more than one cosine and a comparison, so starting eight threads for them would probably take longer than the drawing itself. I therefore allow one thread per 8192 texels, up to the limit of 8 that the ground already has. The figure of 8192 is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

With that rule, a 256 by 256 texture may use 65536 / 8192 = 8 threads. The char overlay at 128 by 128 has 16384 texels and may use 2. The fuse at 64 by 128 has exactly 8192 and gets 1, so it stays on the caller's thread. For the two sparkler overlays the integer division gives 0, and `parallelFor` clamps its thread count to at least 1, so they too run on the caller's thread with no special case here. The ground at 512 by 512 would come to 32, which the upper limit brings back to the 8 it has today.

The web build without shared memory needs nothing extra either. `parallelFor` checks `kHaveThreads` and runs the rows in turn when threads are unavailable, and it also copes with a `hardware_concurrency` of zero through the same clamp. Relying on it keeps platform checks out of the texture code.

The pictures must not change, so I keep the arithmetic as it is. Take the stripes at 256 and the texel x = 0, y = 255. The present code computes u = 0.5 / 256 = 0.001953125 and v = 255.5 / 256 = 0.998046875, so f is 2.001953125 and s is 0.001953125. With aa at 0.01953125, the first `smoothstep` sees a ratio of 0.1 and gives 0.028 red. In the new form u and v arrive as arguments with the same values, because `img.width` and `img.height` are the 256 that was divided by before, and everything after them is the same expression.

The char overlay needs more care, because its clear half leaves the loop body with `continue`. In a function called per texel, that becomes `return`, which has the same effect of moving on to the next texel. At 128 wide, x = 63 gives u = 0.49609375, which is below 0.5, so the texel is soot with alpha 0. The next one, x = 64, gives 0.50390625 and falls through to the blotches. Both the present and the new lines put the boundary between those two columns.

Scorch is the other irregular one, since its u and v run from -1 to 1 instead of 0 to 1. I name its incoming coordinates tx and ty and derive u and v from them as `tx * 2.0f - 1.0f` and the same for ty. That is the order in which the present expression evaluates, division first, so the rounding matches. Reusing the names u and v for the parameters would not compile, because the body declares its own.

The ground only needs its outer call replaced by `forEachRow`. It already works a row at a time and its inner loop is fine as it stands, so rewriting it texel by texel would move many lines for no gain. The comment calling it the largest texture, made on several threads, goes as well, because the reason now belongs beside the shared helper and no longer concerns the ground alone.

One thing to check is where generation is started from. If some caller already makes textures on worker threads, several of these calls could briefly create more threads than there are cores. The ground already carries that possibility, and each call joins its threads before returning, so the effect would be some contention and not a wrong result. The function signatures and the sizes asked for stay as they are.

A test should pin the bytes. Generating each surface by name and comparing its RGBA data with a copy computed on one thread would catch a dropped row, a swapped axis or a wrong divisor, and the non-square fuse and sparkler textures are the best cases for the last two. Generating the same name twice and comparing the results guards the promise that a name always gives the same picture. A run under a thread sanitizer would confirm that rows share no writes.

@@ -26,6 +26,28 @@
   p[1] = toByte(c.g);
   p[2] = toByte(c.b);
   p[3] = toByte(alpha);
+}
+
+// Calls row(y) for every row of the image, on several threads where it is large enough to repay
+// starting them. Rows come in no fixed order, so each must stand alone: write only its own
+// texels and read none of the others.
+template <class Row>
+void forEachRow(const Image& img, const Row& row) {
+  constexpr size_t kMaxThreads = 8, kTexelsPerThread = 8192;
+  const size_t texels = size_t(img.width) * size_t(img.height);
+  // A small image comes to 0 here, which parallelFor takes as the caller's thread alone.
+  const size_t threads = std::min(kMaxThreads, texels / kTexelsPerThread);
+  parallelFor(size_t(img.height), threads, [&](size_t y) { row(int(y)); });
+}
+
+// Calls paint(x, y, u, v) for every texel, u and v being its centre in 0..1 across and down the
+// image. Runs by forEachRow, so each texel must stand alone.
+template <class Paint>
+void forEachTexel(const Image& img, const Paint& paint) {
+  forEachRow(img, [&](int y) {
+    const float v = (y + 0.5f) / img.height;
+    for (int x = 0; x < img.width; ++x) paint(x, y, (x + 0.5f) / img.width, v);
+  });
 }
 
 // Signed distance to a five-pointed star of outer radius r (negative inside), pointing up.
@@ -125,79 +147,71 @@
   Image img(size, size);
   const uint32_t seed = hash32(static_cast<uint32_t>(colour.size()) * 31u + static_cast<uint32_t>(colour[0]));
   const int starCells = 4;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      Rgb c = base;
-      // Printed stars on a jittered grid, one per cell so the pattern still tiles.
-      const int cx = static_cast<int>(u * starCells), cy = static_cast<int>(v * starCells);
-      const float jx = 0.3f + 0.4f * rand01(cx, cy, seed), jy = 0.3f + 0.4f * rand01(cx, cy, seed + 1u);
-      const float sx = (u * starCells - cx - jx), sy = (v * starCells - cy - jy);
-      const float starR = 0.16f + 0.08f * rand01(cx, cy, seed + 2u);
-      const float d = starDistance(sx, -sy, starR, 0.45f);
-      const float px = starCells / static_cast<float>(size);
-      c = mix(c, ink, 1.0f - smoothstep(-px, px, d));
-      // Two printed bands, one near each edge of the wrap.
-      const float band = std::min(std::fabs(v - 0.06f), std::fabs(v - 0.94f));
-      c = mix(c, ink, 1.0f - smoothstep(0.012f, 0.012f + 1.5f / size, band));
-      put(img, x, y, scale(c, paperGrain(u, v, seed)));
-    }
+  forEachTexel(img, [&](int x, int y, float u, float v) {
+    Rgb c = base;
+    // Printed stars on a jittered grid, one per cell so the pattern still tiles.
+    const int cx = static_cast<int>(u * starCells), cy = static_cast<int>(v * starCells);
+    const float jx = 0.3f + 0.4f * rand01(cx, cy, seed), jy = 0.3f + 0.4f * rand01(cx, cy, seed + 1u);
+    const float sx = (u * starCells - cx - jx), sy = (v * starCells - cy - jy);
+    const float starR = 0.16f + 0.08f * rand01(cx, cy, seed + 2u);
+    const float d = starDistance(sx, -sy, starR, 0.45f);
+    const float px = starCells / static_cast<float>(size);
+    c = mix(c, ink, 1.0f - smoothstep(-px, px, d));
+    // Two printed bands, one near each edge of the wrap.
+    const float band = std::min(std::fabs(v - 0.06f), std::fabs(v - 0.94f));
+    c = mix(c, ink, 1.0f - smoothstep(0.012f, 0.012f + 1.5f / size, band));
+    put(img, x, y, scale(c, paperGrain(u, v, seed)));
+  });
   return img;
 }
 
 Image paperStripes(int size) {
   Image img(size, size);
   const Rgb red = rgb(200, 34, 32), cream = rgb(238, 226, 196), gold = rgb(222, 170, 52);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      // Whole numbers of stripes across u and v keep the diagonal pattern seamless; on a
-      // cylinder it winds as a spiral.
-      const float f = u * 3.0f + v * 2.0f;
-      const float s = f - std::floor(f);
-      const float aa = 5.0f / size;
-      const float redAmt = smoothstep(0.0f, aa, s) * (1.0f - smoothstep(0.5f - aa, 0.5f, s));
-      Rgb c = mix(cream, red, redAmt);
-      const float edge = std::min({std::fabs(s - 0.5f), s, 1.0f - s});
-      c = mix(c, gold, 1.0f - smoothstep(0.02f, 0.02f + aa, edge));
-      put(img, x, y, scale(c, paperGrain(u, v, 91u)));
-    }
+  forEachTexel(img, [&](int x, int y, float u, float v) {
+    // Whole numbers of stripes across u and v keep the diagonal pattern seamless; on a
+    // cylinder it winds as a spiral.
+    const float f = u * 3.0f + v * 2.0f;
+    const float s = f - std::floor(f);
+    const float aa = 5.0f / size;
+    const float redAmt = smoothstep(0.0f, aa, s) * (1.0f - smoothstep(0.5f - aa, 0.5f, s));
+    Rgb c = mix(cream, red, redAmt);
+    const float edge = std::min({std::fabs(s - 0.5f), s, 1.0f - s});
+    c = mix(c, gold, 1.0f - smoothstep(0.02f, 0.02f + aa, edge));
+    put(img, x, y, scale(c, paperGrain(u, v, 91u)));
+  });
   return img;
 }
 
 Image cardboard(int size) {
   Image img(size, size);
   const Rgb kraft = rgb(160, 120, 80), dark = rgb(118, 86, 56);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      const float mottle = fbm(u * 6.0f, v * 6.0f, 301u, 4, 6);
-      const float fibre = valueNoise(u * 160.0f, v * 20.0f, 307u, 160);
-      const float corrugation = 0.5f + 0.5f * std::sin(v * 2.0f * kPi * 24.0f);
-      Rgb c = mix(kraft, dark, clamp01(mottle * 0.7f + corrugation * 0.12f));
-      float b = 1.0f + (fibre - 0.5f) * 0.12f;
-      if (rand01(x, y, 311u) > 0.996f) b *= 0.6f;  // specks
-      put(img, x, y, scale(c, b));
-    }
+  forEachTexel(img, [&](int x, int y, float u, float v) {
+    const float mottle = fbm(u * 6.0f, v * 6.0f, 301u, 4, 6);
+    const float fibre = valueNoise(u * 160.0f, v * 20.0f, 307u, 160);
+    const float corrugation = 0.5f + 0.5f * std::sin(v * 2.0f * kPi * 24.0f);
+    Rgb c = mix(kraft, dark, clamp01(mottle * 0.7f + corrugation * 0.12f));
+    float b = 1.0f + (fibre - 0.5f) * 0.12f;
+    if (rand01(x, y, 311u) > 0.996f) b *= 0.6f;  // specks
+    put(img, x, y, scale(c, b));
+  });
   return img;
 }
 
 Image fuse(int width, int height) {
   Image img(width, height);
   const Rgb cord = rgb(128, 106, 72), powder = rgb(52, 44, 36), groove = rgb(30, 24, 18);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-      // Three plies wound as a helix: whole turns across u and v so the cord tiles both ways.
-      const float phase = u * 3.0f + v * 4.0f;
-      const float s = phase - std::floor(phase);
-      const float ply = std::pow(std::sin(kPi * s), 0.7f);
-      const float dirt = fbm(u * 8.0f, v * 8.0f, 401u, 3, 8);
-      const float fibre = valueNoise(u * 64.0f + v * 40.0f, v * 96.0f, 409u, 0);
-      Rgb c = mix(cord, powder, clamp01(dirt * 0.9f - 0.1f));
-      c = mix(groove, c, ply);
-      put(img, x, y, scale(c, 0.85f + 0.3f * fibre));
-    }
+  forEachTexel(img, [&](int x, int y, float u, float v) {
+    // Three plies wound as a helix: whole turns across u and v so the cord tiles both ways.
+    const float phase = u * 3.0f + v * 4.0f;
+    const float s = phase - std::floor(phase);
+    const float ply = std::pow(std::sin(kPi * s), 0.7f);
+    const float dirt = fbm(u * 8.0f, v * 8.0f, 401u, 3, 8);
+    const float fibre = valueNoise(u * 64.0f + v * 40.0f, v * 96.0f, 409u, 0);
+    Rgb c = mix(cord, powder, clamp01(dirt * 0.9f - 0.1f));
+    c = mix(groove, c, ply);
+    put(img, x, y, scale(c, 0.85f + 0.3f * fibre));
+  });
   return img;
 }
 
@@ -208,9 +222,7 @@
   const Rgb grassDeep = rgb(30, 46, 20), grassLight = rgb(70, 88, 36), grassDry = rgb(98, 90, 52);
   const Rgb soil = rgb(74, 58, 42), soilDark = rgb(46, 36, 27), pebble = rgb(118, 108, 96);
   const GrassBlades grassBlades;
-  // The largest texture, made a row at a time on several threads (each texel stands alone).
-  parallelFor(size_t(size), 8, [&](size_t row) {
-    const int y = int(row);
+  forEachRow(img, [&](int y) {
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
       const float patches = fbm(u * 4.0f, v * 4.0f, 501u, 5, 4);
@@ -236,20 +248,18 @@
   // drawn over the body at half tiling shows either by its offset.
   Image img(size, size);
   const Rgb soot = rgb(18, 15, 13), ash = rgb(70, 58, 46);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      if (u < 0.5f) {
-        put(img, x, y, soot, 0.0f);
-        continue;
-      }
-      const float blotch = fbm(u * 8.0f, v * 8.0f, 701u, 4, 8);
-      const float flecks = valueNoise(u * 64.0f, v * 64.0f, 709u, 64);
-      const Rgb c = mix(soot, ash, clamp01(blotch * 0.9f + (flecks - 0.5f) * 0.4f));
-      // Sootiest at the top, where the fire was; the paper shows through lower down.
-      const float alpha = clamp01(0.95f - 0.4f * v + (blotch - 0.5f) * 0.5f);
-      put(img, x, y, c, alpha);
+  forEachTexel(img, [&](int x, int y, float u, float v) {
+    if (u < 0.5f) {
+      put(img, x, y, soot, 0.0f);
+      return;
     }
+    const float blotch = fbm(u * 8.0f, v * 8.0f, 701u, 4, 8);
+    const float flecks = valueNoise(u * 64.0f, v * 64.0f, 709u, 64);
+    const Rgb c = mix(soot, ash, clamp01(blotch * 0.9f + (flecks - 0.5f) * 0.4f));
+    // Sootiest at the top, where the fire was; the paper shows through lower down.
+    const float alpha = clamp01(0.95f - 0.4f * v + (blotch - 0.5f) * 0.5f);
+    put(img, x, y, c, alpha);
+  });
   return img;
 }
 
@@ -259,40 +269,37 @@
   // that band runs from the rod's top down its coated three quarters. The band is the same
   // bare wire as the handle, so where it also falls on the handle nothing shows.
   Image img(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float v = (y + 0.5f) / height;
-      put(img, x, y, sparklerSteel((x + 0.5f) / width), v >= 0.245f && v < 0.745f ? 1.0f : 0.0f);
-    }
+  forEachTexel(img, [&](int x, int y, float u, float v) {
+    put(img, x, y, sparklerSteel(u), v >= 0.245f && v < 0.745f ? 1.0f : 0.0f);
+  });
   return img;
 }
 
 Image sparklerWire(int width, int height) {
   // The bare wire handle below the coating: the rod's last quarter, clear above.
   Image img(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      put(img, x, y, sparklerSteel((x + 0.5f) / width), (y + 0.5f) / height >= 0.75f ? 1.0f : 0.0f);
+  forEachTexel(img, [&](int x, int y, float u, float v) {
+    put(img, x, y, sparklerSteel(u), v >= 0.75f ? 1.0f : 0.0f);
+  });
   return img;
 }
 
 Image scorch(int size) {
   Image img(size, size);
   const Rgb core = rgb(14, 12, 10), mid = rgb(36, 29, 22), rim = rgb(62, 48, 34);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) / size * 2.0f - 1.0f, v = (y + 0.5f) / size * 2.0f - 1.0f;
-      const float r = std::sqrt(u * u + v * v);
-      const float angle = std::atan2(v, u) / (2.0f * kPi) + 0.5f;  // 0..1 around
-      const float rays = fbm(angle * 24.0f, r * 2.0f, 601u, 3, 24);
-      const float blotch = fbm(u * 3.0f + 4.0f, v * 3.0f + 4.0f, 607u, 4);
-      const float edge = r + (blotch - 0.5f) * 0.35f - (rays - 0.5f) * 0.45f * r;
-      const float a = (1.0f - smoothstep(0.25f, 0.9f, edge)) * 0.93f;
-      Rgb c = mix(core, mid, smoothstep(0.1f, 0.55f, edge));
-      c = mix(c, rim, smoothstep(0.5f, 0.85f, edge));
-      if (rand01(x, y, 613u) > 0.985f && edge < 0.5f) c = mix(c, rgb(96, 92, 88), 0.5f);  // ash flecks
-      put(img, x, y, c, a * (1.0f - smoothstep(0.9f, 1.0f, r)));
-    }
+  forEachTexel(img, [&](int x, int y, float tx, float ty) {
+    const float u = tx * 2.0f - 1.0f, v = ty * 2.0f - 1.0f;  // -1..1, the mark's centre at 0
+    const float r = std::sqrt(u * u + v * v);
+    const float angle = std::atan2(v, u) / (2.0f * kPi) + 0.5f;  // 0..1 around
+    const float rays = fbm(angle * 24.0f, r * 2.0f, 601u, 3, 24);
+    const float blotch = fbm(u * 3.0f + 4.0f, v * 3.0f + 4.0f, 607u, 4);
+    const float edge = r + (blotch - 0.5f) * 0.35f - (rays - 0.5f) * 0.45f * r;
+    const float a = (1.0f - smoothstep(0.25f, 0.9f, edge)) * 0.93f;
+    Rgb c = mix(core, mid, smoothstep(0.1f, 0.55f, edge));
+    c = mix(c, rim, smoothstep(0.5f, 0.85f, edge));
+    if (rand01(x, y, 613u) > 0.985f && edge < 0.5f) c = mix(c, rgb(96, 92, 88), 0.5f);  // ash flecks
+    put(img, x, y, c, a * (1.0f - smoothstep(0.9f, 1.0f, r)));
+  });
   return img;
 }
 
